The flood test can pass, or stop early, without having checked what it claims. If the program no longer prints its log size, the bounded-log check still succeeds. A run that does not end, or that prints no frame figures, leaves the remaining rates untried and its exit status unreported. The refusal cases accept a run that floods first and complains afterwards. Please make a missing log figure a failure, have every rate tried whatever happened at the one before, and require a refused run to report no frame figures. Failures should say which rate or arguments they belong to.

The weakest point is the log bound. `FloodReport` starts with `logBytes = 0`, and `parse` overwrites it only when the log pattern matches. The test then asks whether `r.logBytes` is below 2000. Zero is below 2000, so a report without a log line satisfies the check as well as a short log does. The frame figures do not have this problem, because `parsed` records that their line was found and the test asserts it. The log figure has no such record.

Take a run that exits with status 0 and reports 40 frames sent, 40 played and 0 lost, but whose log line has been reworded so that the pattern misses it. Under the present lines `parsed` is true, the frame checks hold, 0 is less than 2000, and the test passes without having measured any log. With a flag of its own for the log figure, the same output leaves that flag false and the test fails on it. A report that does contain a log line, say of 900 bytes, passes both the flag and the bound.

I considered giving `logBytes` a huge default instead, so that a missing line would fail the bound. That would fail too, but the message would show an absurd number and send the reader looking for a log that ran away. A flag beside the figure follows what the struct already does for the frames, and it names the real fault. With two flags, `parsed` no longer says which line it stands for, so it becomes `framesParsed` next to `logParsed`.

The second problem is how the checks end. The body of the loop over `rates` uses `ASSERT_TRUE` for `run.exited` and for `r.parsed`, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose the run at rate "0" exits with status 1 and prints no frame figures. Today the test returns at `r.parsed`, so the status is never compared and the second rate never starts. Whoever reads the failure learns nothing about the flood proper.

The fix that fits is to move one rate's run and checks into a function, `checkFlood`. The assertions stay fatal where going on makes no sense, but they then return only from that function, and the loop goes on to the next rate. Turning the assertions into `EXPECT_TRUE` inside the loop would also keep it going, but it would compare frame counts that were never read and add misleading failures. Parameterised tests would separate the rates as well, but they would change the test's name, and a build script or filter may rely on that name, so I leave it alone.

Inside the function the order of the checks matters. Exit status and log size do not depend on the frame line, so they come before the assertion on `framesParsed`. In the example above, the first rate then reports the status 1, checks the log, stops at the missing frame figures, and the second rate still runs. The arguments, the 60 second timeout and the separate network stay as they are, and so do the limits on frames and log.

The messages need to say more, too. `ChildRun` carries a `signal` for a child that ended by itself on one, such as an abort, and the present messages never print it. I put it at the head of the text that the checks print, followed by standard output and standard error. A `SCOPED_TRACE` with the rate replaces the scattered "at ... a second" fragments, so each failure names its rate, including those that do not today.

The refusal cases have a related gap. They look at the exit status and at the text on standard error, but not at standard output, so a program that ran the flood and then ended with status 2 and a complaint would pass. A refusal should mean that no flood took place, so I also expect `framesParsed` to be false for the output of each refused run. Here `run.exited` can be a plain expectation: a run that had to be killed still fails the test, and the remaining argument lists are tried. A trace with the two arguments covers every check in that loop.

One cost remains. If the program hangs at both rates, the test now waits for two timeouts of 60 seconds instead of one. Any time limit that the test runner sets should be checked against that, although it only matters when the test is failing anyway. The new checks should hold for the program as it stands, since the log pattern was presumably written against its real output and a refusal presumably comes before any traffic.

@@ -11,7 +11,9 @@
 struct FloodReport {
     unsigned sent = 0, played = 0, lost = 0;
     unsigned long logBytes = 0;
-    bool parsed = false;
+    // Whether each line was there: a figure not printed is not a figure of 0.
+    bool framesParsed = false;
+    bool logParsed = false;
 };
 
 FloodReport parse(const std::string& out)
@@ -22,14 +24,37 @@
         r.sent = static_cast<unsigned>(std::stoul(m[1]));
         r.played = static_cast<unsigned>(std::stoul(m[2]));
         r.lost = static_cast<unsigned>(std::stoul(m[3]));
-        r.parsed = true;
+        r.framesParsed = true;
     }
-    if (std::regex_search(out, m, std::regex(R"(log +(\d+) bytes)")))
+    if (std::regex_search(out, m, std::regex(R"(log +(\d+) bytes)"))) {
         r.logBytes = std::stoul(m[1]);
+        r.logParsed = true;
+    }
     return r;
 }
 
 bool underEmulator() { return std::string(TB_EMULATOR).size() > 0; }
+
+// One flood at `rate` a second. A fatal failure ends the checks of this flood
+// only: the caller goes on to its next rate.
+void checkFlood(const char* rate)
+{
+    SCOPED_TRACE(std::string("at ") + rate + " a second");
+    ChildRun run = runBoardsim({"flood", "--rate", rate, "--seconds", "4"},
+                               {.stopAfter = {}, .timeoutSeconds = 60, .ownNetwork = true});
+    const std::string account = "signal " + std::to_string(run.signal) + "\n" + run.out + run.err;
+    ASSERT_TRUE(run.exited) << account;
+    EXPECT_EQ(run.status, 0) << account;
+    FloodReport r = parse(run.out);
+    // Start-up's lines, then at most two a second for each of the two
+    // refused senders: a bounded log, whatever the rate.
+    EXPECT_TRUE(r.logParsed) << account;
+    EXPECT_LT(r.logBytes, 2000u) << account;
+    ASSERT_TRUE(r.framesParsed) << account;
+    EXPECT_GE(r.sent, 20u) << account;
+    EXPECT_EQ(r.played, r.sent) << account;
+    EXPECT_EQ(r.lost, 0u) << account;
+}
 
 TEST(Flood, EveryRealFrameIsPlayedAmongStrangersRuntsAndOversize)
 {
@@ -43,20 +68,8 @@
         underEmulator() ? std::vector<const char*>{"0", "200"} : std::vector<const char*>{"0", "1000"};
     // The peer's frames come at the link's own rate, one a frame time: the
     // Encoder hands its device no more than it can play on time.
-    for (const char* rate : rates) {
-        ChildRun run = runBoardsim({"flood", "--rate", rate, "--seconds", "4"},
-                                   {.stopAfter = {}, .timeoutSeconds = 60, .ownNetwork = true});
-        ASSERT_TRUE(run.exited) << rate << "\n" << run.out << run.err;
-        FloodReport r = parse(run.out);
-        ASSERT_TRUE(r.parsed) << run.out << run.err;
-        EXPECT_GE(r.sent, 20u) << run.out;
-        EXPECT_EQ(r.played, r.sent) << "at " << rate << " a second\n" << run.out;
-        EXPECT_EQ(r.lost, 0u) << run.out;
-        // Start-up's lines, then at most two a second for each of the two
-        // refused senders: a bounded log, whatever the rate.
-        EXPECT_LT(r.logBytes, 2000u) << "at " << rate << " a second\n" << run.out;
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-    }
+    for (const char* rate : rates)
+        checkFlood(rate);
 }
 
 TEST(Flood, RefusesUnboundedRuns)
@@ -64,9 +77,12 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"flood", "--rate", "1000000"}, std::vector<std::string>{"flood", "--seconds", "0"},
           std::vector<std::string>{"flood", "--seconds", "3600"}, std::vector<std::string>{"flood", "--frames", "x"}}) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
         ChildRun run = runBoardsim(args);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 2) << args[1] << " " << args[2];
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 2) << run.out;
+        // Refused before it starts, not flooded first and complained of after.
+        EXPECT_FALSE(parse(run.out).framesParsed) << run.out;
         EXPECT_NE(run.err.find("boardsim flood: "), std::string::npos) << run.err;
     }
 }
